The file lookup promises that a relative name no search path holds is still looked for under the resource root. The tests never pin this, and their opening description does not mention it. Please cover that last step: the root answers when the search paths do not, and a search path wins over the root. Otherwise that order could change unnoticed and shipped content would go missing.

The opening comment says that relative names are looked up in the search paths under the resource root, in order, and then goes straight on to absolute names. That is only part of the contract. The documentation of `FileUtils` has one more step: when no search path holds the name, the name is tried under the resource root itself. The checks just before `AbsoluteMissingAndFolderNames` do not reach this step either, because `abs.txt` is found there through `other`, which has been added as an absolute search path. If the lookup stopped after the last search path, those checks would still hold.

Two properties need pinning. The first is the order: the root must come after the last search path, not just after the first one. I therefore set `artworks` and `override` as the search paths and write `in_both.txt` both in the root and in `override`, the later of the two. Reading it must give "override". With the search paths emptied, the same name must give "root". The second read matters because it proves that the copy in the root can be reached at all; without it, the first result would also fit a lookup that never visits the root.

The second property is that a name carrying its own folder works from the root. With `artworks` as the search path, `plain.txt` is written into `other`. The bare name `plain.txt` must not be found, since neither `artworks` nor the root holds it directly, while `other/plain.txt` must read as "plain". I then point the search path at `no_such_folder` and expect "plain" again, because a configured folder that does not exist should not stop the lookup before it gets to the root.

I compare contents instead of full paths. What matters here is which copy wins, and different texts show that directly without tying the tests to how the root and the name are joined. Each test sets its own search paths and writes its own files, so the expected values can be read from the test alone. I could have added more checks to the existing search path test, but it has already changed the search paths by its end, and a failure in the root step would be harder to recognise there. Two separate tests give that failure a name.

The lookup itself needs no change, as these expectations follow from its documented behaviour. The fixture's teardown puts the search paths back, as the opening comment says, so emptying them does not leak into other tests through the shared object. The same comment needs the missing step, so that it describes the order that the tests now check. Its remaining sentences keep their meaning and are only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises finding, reading and writing files on a small tree built in the temporary folder.
- * Relative names are looked up in the search paths under the resource root, in order, while
- * absolute names are taken as they are. Written files go to a separate writable folder, which is
- * either set outright or derived from the environment. The file service is one shared object, so
- * the fixture saves its root and search paths and puts them back after each test.
+ * Relative names are looked up in the search paths under the resource root, in order, and then
+ * under the root itself, while absolute names are taken as they are. Written files go to a
+ * separate writable folder, which is either set outright or derived from the environment. The file
+ * service is one shared object, so the fixture saves its root and search paths and puts them back
+ * after each test.
  */
 #include "engine/services/file_utils.h"
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(files.searchPaths().size(), 2u);
     files.addSearchPath((root / "other").string());  // absolute search path
     EXPECT_EQ(files.readText("abs.txt"), "absolute");
+}
+
+TEST_F(FileUtilsTest, TheResourceRootIsTriedAfterTheSearchPaths) {
+    files.setSearchPaths({"artworks", "override"});
+    put("in_both.txt", "root");
+    put("override/in_both.txt", "override");
+    // The root holds the name too, but it comes after even the last search path.
+    EXPECT_EQ(files.readText("in_both.txt"), "override");
+    // With no search path left, the same name reaches the copy in the root.
+    files.setSearchPaths({});
+    EXPECT_EQ(files.readText("in_both.txt"), "root");
+}
+
+TEST_F(FileUtilsTest, ANameWithItsFolderIsFoundFromTheResourceRoot) {
+    files.setSearchPaths({"artworks"});
+    put("other/plain.txt", "plain");
+    // Neither the search path nor the root holds the bare name; the folder has to be given.
+    EXPECT_FALSE(files.isFileExist("plain.txt"));
+    EXPECT_EQ(files.readText("other/plain.txt"), "plain");
+    // A search path whose folder does not exist is passed over on the way to the root.
+    files.setSearchPaths({"no_such_folder"});
+    EXPECT_EQ(files.readText("other/plain.txt"), "plain");
 }
 
 TEST_F(FileUtilsTest, AbsoluteMissingAndFolderNames) {
